The `rows` command of lumeko-inspect always lists the whole text. To look at a few rows deep in a long document, one has to print everything before and after them and cut the listing by hand. The tools already share a `--range FROM,TO` option, but `rows` ignores it without a word.

Make `rows` honour `--range`: list just rows FROM to TO, counted from 1, in the same line format as the full listing. A range that names no row is a usage error, and one that starts past the last row should say so and fail. Without the option, the output stays as it is.

The loop in `RunRows` assembles a row, stops if the text has ended and the row has no width, and otherwise formats the row and writes it. It has no other exit except a failed write, so the listing always runs from the first row to the end of the text. The loop also never looks at `options.range`, although the shared `Options` structure carries that field for `--range FROM,TO`. Someone who passes the option to `rows` therefore gets the full listing and no hint that the range had no effect.

The option already has a place in `Options`, so I use that field and add no new argument. A second positional argument would conflict with the check that exactly one FILE is given, and that check should keep rejecting two names. A new flag would have to be known to the shared option parsing, which belongs to all the commands. I still have to confirm how strictly that parsing checks the two numbers, so `rows` checks them itself.

The rows before FROM cannot simply be skipped in the file. Where a row starts depends on how the rows before it were broken, and the `RowState` carries the pass counters and other state from one row to the next. So every row up to FROM still goes through `AssembleRow` with the same `row` and `reader`, and only the writing is left out. This way row 200 in a range is the same row 200 as in the full listing, including any line-number prefix. Seeking to a guessed offset would be faster, but it could show rows that the counting pass never builds.

The end of the range is different, because nothing after TO can influence the rows already written. The loop condition becomes `built < span.last`, where `built` counts the rows that really exist, so the pass ends as soon as row TO has been handled. Without `--range`, `span.last` is the largest `int64_t`, so the loop still ends at the end of the text as it does today. I use 64 bits for the counter so that this default can never cut off a listing.

Take a text of five lines holding `a`, `b`, `c`, `d` and `e`, with the default style. Today `--range 2,3` prints five lines, from `LF 1 0 "a"` to `LF 1 0 "e"`. With the new loop, row 1 is built but not written because 1 is below `span.first`, rows 2 and 3 are written as `LF 1 0 "b"` and `LF 1 0 "c"`, and the loop stops with `built` at 3. With `--range 3,99`, rows 3 to 5 are written, then the end-of-text test breaks the loop and the status stays 0. A TO beyond the last row is harmless, since the user has received every row that exists from FROM on.

A FROM beyond the last row is another matter. For the same text, `--range 9,12` ends with `built` at 5 and nothing written. Empty output with status 0 would look like a text without rows, so I print a message on standard error with both numbers and set `status` to 1. The message uses `options.args[0]` and not `path`, because for a pipe `path` is a private temporary copy whose name means nothing to the user. The test must also require `options.range`: an empty text listed without a range has 0 rows, which is below the default `span.first` of 1, and that case has to remain a silent success.

Ranges such as `0,3` or `5,2` start before row 1, or put the end before the start. They are mistakes in the command line and not facts about the file, so they go through `UsageError`, which returns 2 like the other usage errors. The check comes right after the FILE check, before the style is built or the input is opened, so a bad range does not wait for a pipe to be read to its end.

I move the formatting of one row into `WriteRow`, so that the loop only decides which rows to build, write or stop at. The function keeps the field order, the separators and the `Quote` call as they are, and the string is still reused between rows through a parameter. A failed write still sets `status` to 1 and leaves the loop. It cannot also trigger the message about the range, because a row is only written once `built` has reached `span.first`.

Tests should pin down that the listings for `1,2` and `3,5` of the five-line text, joined together, equal the full listing, preferably also with `LineNumber` on and with a long line broken into several rows. They should also cover a TO past the end, a FROM past the end with status 1 and empty standard output, the two bad ranges with status 2, and an empty file without `--range`, which still gives status 0. The usage text and the comment at the top of the file have to mention the option too, since otherwise users would have no reason to try it here.

@@ -1,6 +1,9 @@
 // lumeko-inspect rows: the rows a counting pass builds from a file, one line each with how the
-// row ended, its width in cells, its gaps and its bytes.
+// row ended, its width in cells, its gaps and its bytes. With --range FROM,TO only these rows
+// are listed, counted from 1; the rows before them are built but not written.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/geometry.h"
@@ -12,6 +15,21 @@
 namespace lumeko::inspect {
 namespace {
 
+// The rows to list, counted from 1 in the order the pass builds them, both ends included.
+struct RowSpan {
+    int64_t first = 1;
+    int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// Takes --range into `span`, which stays the whole text without the option. False when the
+// range names no row.
+bool TakeRange(const Options& options, RowSpan& span) {
+    if (!options.range) return true;
+    span.first = options.range->first;
+    span.last = options.range->second;
+    return span.first >= 1 && span.first <= span.last;
+}
+
 const char* EndName(RowEnd end) {
     switch (end) {
     case RowEnd::LineFeed: return "LF";
@@ -22,8 +40,24 @@
     return "?";
 }
 
+// Writes the line of one row to standard output; `line` is reused from row to row. False when
+// it cannot be written.
+bool WriteRow(const RowState& row, std::string& line) {
+    line = EndName(row.endKind);
+    line += ' ';
+    line += std::to_string(row.width);
+    line += ' ';
+    line += std::to_string(row.gaps);
+    line += ' ';
+    line += Quote(RowText(row));
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
 int RunRows(Options& options) {
     if (options.args.size() != 1) return UsageError("rows: expected one FILE");
+    RowSpan span;
+    if (!TakeRange(options, span)) return UsageError("rows: --range needs 1 <= FROM <= TO");
     Style style;
     if (!BuildStyle(options, style)) return 2;
     const StyleValues& values = style.work;
@@ -56,22 +90,25 @@
         RowState row;
         ResetRowPass(row);
         std::string line;
-        for (;;) {
+        int64_t built = 0;
+        while (built < span.last) {
             AssembleRow(row, reader, values, dc, targetWidth);
             // As in a counting pass: the text has ended and the row holds no character.
             if (reader.EndOfText && row.width == 0) break;
-            line = EndName(row.endKind);
-            line += ' ';
-            line += std::to_string(row.width);
-            line += ' ';
-            line += std::to_string(row.gaps);
-            line += ' ';
-            line += Quote(RowText(row));
-            line += '\n';
-            if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+            ++built;
+            // Where a row starts depends on the rows before it, so those are built all the same.
+            if (built < span.first) continue;
+            if (!WriteRow(row, line)) {
                 status = 1;
                 break;
             }
+        }
+        if (options.range && built < span.first) {
+            std::fprintf(stderr,
+                         "lumeko-inspect: rows: range starts at row %lld, %s has %lld\n",
+                         static_cast<long long>(span.first), options.args[0].c_str(),
+                         static_cast<long long>(built));
+            status = 1;
         }
     }
     Close(reader);
@@ -81,6 +118,6 @@
 
 }  // namespace
 
-LUMEKO_INSPECT_COMMAND("rows", "rows [--set NAME=VALUE]... FILE", RunRows);
+LUMEKO_INSPECT_COMMAND("rows", "rows [--set NAME=VALUE]... [--range FROM,TO] FILE", RunRows);
 
 }  // namespace lumeko::inspect
